When an emulated USB device is described with a bus or device number that USB does not allow, or with a tty that has no driver of its own on an interface without one, the resulting text is silently wrong. A test then fails later, far from the cause. Report both cases on stderr, naming the device, and leave the generated text as it is.

DescribeDevice computes the minor number as (at.bus - 1) * 128 + at.devnum - 1 and trusts both inputs. Each bus has 128 minors, so a devnum that is too large lands in the range of the next bus. For a tty, the driver is the tty's own name or, if that is empty, the interface's name. If both are empty, the result is an empty string and the description continues with it. Neither situation leaves a trace, so the first symptom is probably a failed lookup in whatever code reads the emulated sysfs.

The devnum case can arise without an obvious mistake in a test. UsbTestbed takes the number from a counter per bus that it increments for each placed device, so a testbed that keeps adding devices can run past the valid range. With bus 1 and devnum 129 the present formula gives minor 128, and bus 2 with devnum 1 gives 128 as well. With the new check the minor is still 128, but stderr also gets a line with the sysfs path and "bus 1 devnum 129 gives minor 128, but buses count from 1 and devnums run from 1 to 127".

I considered throwing an exception or using an assertion instead. That would change what callers get today, and a test may want an odd device on purpose, for instance to see how a sysfs walk copes with a tty whose driver is unknown. A line on stderr keeps the returned text intact and still puts the cause into the test log. A small Warn helper in the anonymous namespace keeps the prefix and the device path the same for both reports, and the cstdio functions are already in use here.

The limits need some care. A USB address has 7 bits, so I accept devnum 1 to 127, although devnum 128 on bus 1 gives minor 127 and does not yet collide with bus 2. It is still a number that a real device cannot have, so it deserves the report. Bus 0 with devnum 3 gives minor -126, which is why the bus is checked too. For the tty I test the resolved driver rather than tty.driver, because an empty tty.driver is the normal way to take over the interface's driver. A tty ttyUSB0 with no driver on an interface bound to usbserial therefore stays silent, while the same tty on interface 0 with no driver is reported by tty name and interface number.

A test should pin down that devnum 127 on bus 1 writes nothing to stderr and that devnum 128 writes one line containing the sysfs path. It should also describe a tty without any driver and expect its name in the report, then give the interface a driver and expect silence. In the reported cases the returned text should match what the same model gives today, since the checks only write to stderr and touch neither minor nor driver.

@@ -47,6 +47,14 @@
 {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// Reports on stderr a model or location whose text does not match what a kernel would show. The
+// text is built all the same, so a test that wants such a device still gets it; the line names
+// the device by its sysfs path.
+void Warn(const DeviceLocation& at, const std::string& strProblem)
+{
+    fprintf(stderr, "usbtest: %s: %s\n", at.sysPath.c_str(), strProblem.c_str());
 }
 
 // Attribute values hold a trailing newline as the kernel writes them. umockdev's text
@@ -152,6 +160,12 @@
     // Minor numbers run 128 per bus: bus 1 devnum 3 gives 2, and bus 2 devnum 2 gives 129; the
     // same value goes into MINOR and into the "dev" attribute.
     const int minor = (at.bus - 1) * 128 + at.devnum - 1;
+    // Buses count from 1 and a USB address has 7 bits. Outside these limits the minor number can
+    // turn negative or fall into the range of another bus: bus 1 devnum 129 gives 128, the same as
+    // bus 2 devnum 1.
+    if (at.bus < 1 || at.devnum < 1 || at.devnum > 127)
+        Warn(at, "bus " + std::to_string(at.bus) + " devnum " + std::to_string(at.devnum) + " gives minor " +
+                     std::to_string(minor) + ", but buses count from 1 and devnums run from 1 to 127");
     std::ostringstream text;
     // substr(5) drops the leading "/dev/" because "N:" takes the node relative to /dev, so devNode
     // must start with that prefix.
@@ -207,6 +221,11 @@
             const std::string ttyPath = portPath + "/tty/" + tty.name;
             // A tty with no driver name of its own takes the interface's driver.
             const std::string& driver = tty.driver.empty() ? itf.driver : tty.driver;
+            // Without any name the DRIVER property below is empty and the driver link ends at the
+            // "drivers" directory instead of at a driver.
+            if (driver.empty())
+                Warn(at, "tty " + tty.name + " has no driver and interface " + std::to_string(i) +
+                             " has none to take over, so its DRIVER property and driver link name no driver");
             // From the tty class directory portPath/tty/name, three levels up is the interface
             // directory, so the "device" link leads back to portPath.
             text << "P: " << portPath << "\n"
